When the parse test for accepted documents or the member lookup test fails, the output can leave out which input was at fault. A document refused with an Error also ends its test early. Failures there should identify the input and what came back, so they can be diagnosed from the log.

The loop over accepted documents calls parse_json_document inside EXPECT_EQ and streams c.text as the failure message. That message appears only when the call returns and the dump differs. The more likely regression is that the parser refuses a valid text by throwing Error. The exception then leaves the test body, so GoogleTest reports its description, but c.text is never printed and later table entries never run. In the member lookup loop, the check on "missing" prints the container but not the value that came back, and the check on "error" prints nothing beyond its own condition, although the loop covers four containers.

For the first loop I catch Error around the comparison and turn it into a failure that carries both error.what() and c.text. A SCOPED_TRACE would not be enough, because the trace goes out of scope while the exception unwinds, before GoogleTest reports it. I catch Error and nothing broader, since that is the type parse_json_document is declared to throw for a text it refuses. For the lookups I bind each result to a const Json reference, so the value that is checked is also the value that is printed. The references stay valid while they are used because container lives until the end of each pass of the loop.

Suppose the parser wrongly refuses the entry just before "42". Under the present lines the test stops with only the exception's description, and "42" is not tried. Under the new lines the failure shows the reason and the refused text, and the loop goes on to "42". Suppose instead that json_member returns the element "error" for the array ["error"]. Today the output only says that the condition is false, while the new message reads ["error"] gave "error".

The conditions themselves stay as strict as they are: the same dump is compared with c.compact, and the object may still return a non-null "error". A refusal remains a failure because the handler calls ADD_FAILURE. Tests that pass today therefore still pass, and the extra text appears only when something breaks.

@@ -39,7 +39,13 @@
         {"42", "42"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_json_document(c.text).dump(), c.compact) << c.text;
+        // An Error that left the loop would end the test without naming the text, and the texts
+        // after it would go unchecked, so a refusal is reported here.
+        try {
+            EXPECT_EQ(parse_json_document(c.text).dump(), c.compact) << c.text;
+        } catch (const Error& error) {
+            ADD_FAILURE() << "refused: " << error.what() << "\n" << c.text;
+        }
     }
 }
 
@@ -222,10 +228,14 @@
     // Besides the object: an array and a string that contain the text "error" without having such
     // a member, and null. None of them may throw.
     for (const auto& container : {record, Json::parse(R"(["error"])"), Json("error"), Json()}) {
-        EXPECT_TRUE(json_member(container, "missing").is_null()) << container.dump();
+        // A failure shows the container and the value that came back for the key.
+        const Json& missing = json_member(container, "missing");
+        EXPECT_TRUE(missing.is_null()) << container.dump() << " gave " << missing.dump();
         // The object does have an "error", so the second condition lets it pass and the null check
         // applies to the other three.
-        EXPECT_TRUE(json_member(container, "error").is_null() || container.is_object());
+        const Json& error = json_member(container, "error");
+        EXPECT_TRUE(error.is_null() || container.is_object())
+            << container.dump() << " gave " << error.dump();
     }
     // An absent member yields null, and null is shown as "?", so the two calls can be chained
     // without asking first whether the member exists.
